When one of the checks around loading device facts over an odd device.json fails, the test output shows only a false or true condition. It should also show the load error, how much was wrongly read, and what the folder holds, so the cause is clear from the output.

The checks around the odd `device.json` pass bare booleans to `EXPECT_FALSE` and `EXPECT_TRUE`. `ReadFile(path).ok()` and `d.LoadOrCreate(dir.Path()).ok()` discard the `Result` as soon as the flag is taken, although a failed `Result` carries a message in `error()`. The two filesystem checks say that `device.json` is not a regular file or that `device.json.damaged` does not exist, but not what is there instead. The folder's state matters for diagnosis because the failure could lie in moving the odd item aside or in writing the replacement.

I keep both results in locals, so the expectations can stream details from them. The load check streams `loaded.error()`. The read check fails only when the read succeeds, so there is no error to print, and the useful fact is how many bytes came back. I print the size instead of the content, since the content could be long. GoogleTest evaluates streamed operands only when the expectation fails, so `read.value()` is not called on a refused read, where it would throw. The same rule means the folder is listed only on failure.

For the two filesystem checks I want a small `Listing` helper that names each entry and its kind. Streaming only the path would not distinguish a folder still sitting at `device.json` from a missing file. The helper uses `symlink_status`, which inspects an entry without opening it, so an entry such as a FIFO cannot block the report. It passes an error code both when opening the folder and when querying an entry, so a missing folder gives an empty listing instead of an exception that hides the original failure.

Suppose the folder case leaves the odd item in place and creates nothing else. Today the regular-file check reports only that its expression is false; with the listing it also says `folder holds: device.json (folder)`. If `ReadFile` wrongly returns the one-byte text `{`, the output today only says that `ok()` is true, whereas the new message adds `ReadFile returned 1 bytes`. The conditions themselves stay as strict as they are, and the read still happens before the load, which the comment above it requires. The expectations themselves already pin the behaviour, so the messages need no test of their own.

@@ -18,6 +18,21 @@
 #include <functional>
 
 using namespace pelomir::platform;
+
+// For failure messages: the names and kinds of a folder's entries. Opens none of them, so a FIFO
+// cannot block it.
+static std::string Listing(const std::filesystem::path& dir) {
+    std::string out = "folder holds:";
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const auto status = e.symlink_status(ec);
+        out += " " + e.path().filename().string();
+        out += std::filesystem::is_regular_file(status) ? " (file)"
+               : std::filesystem::is_directory(status)  ? " (folder)"
+                                                        : " (other)";
+    }
+    return out;
+}
 
 TEST(DeviceInfo, IdIsMadeOnceAndPersistsAndDamageIsKeptAside) {
     pelomir::testing::TestWorld w;
@@ -72,11 +87,13 @@
         c.make(path);
         // Has to come before LoadOrCreate, which moves the odd file away and puts a regular one in
         // its place.
-        EXPECT_FALSE(ReadFile(path).ok());
+        auto read = ReadFile(path);
+        EXPECT_FALSE(read.ok()) << "ReadFile returned " << read.value().size() << " bytes";
         DeviceInfo d;
-        EXPECT_TRUE(d.LoadOrCreate(dir.Path()).ok());
-        EXPECT_TRUE(std::filesystem::is_regular_file(path));
-        EXPECT_TRUE(std::filesystem::exists(dir / "device.json.damaged"));
+        auto loaded = d.LoadOrCreate(dir.Path());
+        EXPECT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << Listing(dir.Path());
+        EXPECT_TRUE(std::filesystem::exists(dir / "device.json.damaged")) << Listing(dir.Path());
         // In the folder case the item kept aside is a folder with contents, which plain remove
         // would refuse. Both names must be free for the next case.
         std::filesystem::remove_all(dir / "device.json.damaged");
